Several tests of the summary statements by column pass even when the behaviour they are named for is broken. The rule-only test does not notice if the opening rule row is lost. The test for too few columns, the one for a long group and the one with ten columns a set accept an empty trace or record list. The check that an unflagged amount stays out does not establish that its column is printed. Tighten these tests so that each one fails when its behaviour breaks, without dropping any existing expectation or changing the printer.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is absent, or a loop over trace records, proves little unless the test also shows that the surrounding print took place. I want to close that gap in the five tests where it matters, and leave the printer module alone.

The rule-only test is the clearest case. Its final check counts the left frame edges on sheet 2 and expects `frames_p2` to be 2. The rows are a rule row, 54 data lines, a second rule row and 2 more data lines, and a page body holds 55 lines. If the opening rule row prints, it fills page 1 together with the 54 lines, the second rule row is dropped at the top of page 2, and the count is 2. If the opening rule row is wrongly dropped, the 54 lines and the second rule row fill page 1, and the count is again 2. Half of what the test is about therefore goes unnoticed.

What does differ between those two outcomes is where `L0` stands. Each block of data lines starts its names at `L0`, so the name occurs once on each sheet. With the opening rule row printed, `L0` on sheet 1 lies below a line that is already taken, while `L0` on sheet 2 opens the body. Comparing their `by` values separates the cases: the first must be greater, and equal values mean the opening row is gone. I prefer this to counting frame edges on sheet 1, because that would rest on how a rule-only line draws its frame. I compare with greater-than and not with a fixed distance, since the order is all the test needs. I also pin `L53` to sheet 1, so that the 54 lines really do stay on that page.

The test for too few columns ends by expecting `run` to return the 3 passed as the previous result and the `moji` list to be empty. With cells `{{1, 5}, {0, 0}, {1, 5}}` the unit is unflagged and two columns remain, so that is right. The same checks would also hold for a module that never prints, or for a trace that is never written. Flagging the unit with `{{1, 5}, {1, 6}, {1, 5}}` leaves three columns, the smallest number that should print. That run should return 2 and give the headings `kNet`, `U1` and `kSecond`, plus one line named `THREE`. It covers the boundary from the other side and shows that the trace is live. The old rows have to be cleared first, and `clear_rows` also frees their cell arrays.

The long-group test loops over the `newpage` records and expects none of them to be marked `empty`. With no such record the loop body does not run, and if the mark is not stored as a number, `tr::num` probably falls back to 0 and the check holds regardless. Two headed pages need exactly one eject, so I expect one `newpage` record and keep the loop as it is. I also check the place of the break: `L54` is the 55th line and belongs on sheet 1, and `L55` is the first line of sheet 2.

In the amounts test, 77 sits in a cell with flag 0, and the test expects it nowhere in the print. That says something about the flag only if the column of that cell is printed. Units that no row flags lose their column, and the amount would then be missing whatever its flag. The `DATA` row itself has flag 0 for `U2`, so it does not keep the column. The total rows probably do, but nothing in the test says so.

I make that explicit with a second data row, `FULL`, whose empty cell list flags every column with 1000. The headings must then read `kNet`, `U1`, `U2` and `kSecond`, and `DATA` must appear once. After that, the absence of 77 can only come from its flag. The new row does not disturb the neighbouring checks, because none of them looks for 1000.

The ten-column test has the same trouble with its origins: the loop that expects an x of 576 passes on an empty list, so I first require at least one origin. The frame check there asks only whether a heavy rule ending at 19 * 2 + 38, that is 76, exists somewhere. It is meant for the second set, whose heading `C11` is already expected on sheet 2, so I look for the rule on that sheet. A match there implies that the list is not empty, so the old condition is still covered.

I considered building some of these guards into the shared helpers, for instance having `recs` fail on an empty result. That does not work, because several tests rightly expect empty lists. The expectations belong in the individual tests, where a failure names the behaviour that broke.

@@ -413,6 +413,15 @@
   add(s);
   EXPECT_EQ(run(1, 100, 1, 3), 3);
   EXPECT_TRUE(recs("moji").empty());
+  // The same row with its unit flagged: three columns are enough. Without this run the empty lists
+  // above would also suit a module that never prints, or a trace that is never written.
+  clear_rows();
+  s.name = "THREE";
+  s.cells = {{1, 5}, {1, 6}, {1, 5}};
+  add(s);
+  EXPECT_EQ(run(1), 2);
+  EXPECT_EQ(headings(), (std::vector<std::string>{kNet, "U1", kSecond}));
+  EXPECT_EQ(with_text("THREE").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +640,18 @@
     if (tr::num(r, "sheet") == 2 && tr::num(r, "x1") == 1 && tr::num(r, "x2") == 1 && tr::num(r, "y2") == 2)
       ++frames_p2;
   EXPECT_EQ(frames_p2, 2);  // two data lines, no rule line
+  // The first rule row takes a line of its own, so L0 stands lower on page 1 than on page 2. The
+  // count above does not show this: without that row, the 54 data lines and the second rule row
+  // would fill the 55 body lines of page 1, and page 2 would still hold two lines.
+  auto l0 = with_text("L0");
+  ASSERT_EQ(l0.size(), 2u);  // one from each block
+  EXPECT_EQ(tr::num(l0[0], "sheet"), 1);
+  EXPECT_EQ(tr::num(l0[1], "sheet"), 2);
+  EXPECT_GT(tr::num(l0[0], "by"), tr::num(l0[1], "by"));
+  // the last of the 54 lines is still on page 1
+  auto l53 = with_text("L53");
+  ASSERT_EQ(l53.size(), 1u);
+  EXPECT_EQ(tr::num(l53[0], "sheet"), 1);
 }
 
 TEST_F(Rv6740, LongGroupAtTheTopOfASetLeavesNoEmptyPage) {
@@ -639,7 +660,15 @@
   add_lines(21, 70, "G");
   EXPECT_EQ(run(1), 2);
   EXPECT_EQ(heads(), 2);
+  // Two pages need one eject. The loop alone would also hold with no eject at all.
+  EXPECT_EQ(recs("newpage").size(), 1u);
   for (auto& p : recs("newpage")) EXPECT_FALSE(tr::num(p, "empty") != 0);
+  // the break comes after 55 lines
+  auto l54 = with_text("L54"), l55 = with_text("L55");
+  ASSERT_EQ(l54.size(), 1u);
+  ASSERT_EQ(l55.size(), 1u);
+  EXPECT_EQ(tr::num(l54[0], "sheet"), 1);
+  EXPECT_EQ(tr::num(l55[0], "sheet"), 2);
   auto l0 = with_text("L0");
   ASSERT_EQ(l0.size(), 1u);
   EXPECT_EQ(tr::num(l0[0], "sheet"), 1);
@@ -660,6 +689,9 @@
   data.cells = {{1, 0}, {1, 500}, {0, 77}, {1, 0}};
   data.sankaku = "1";
   add(data);
+  // Flags every column, so the column of the 77 is kept although DATA does not flag it.
+  RowSpec full{21, 11, "FULL"};
+  add(full);
   struct {
     double k1;
     std::string text;
@@ -681,6 +713,9 @@
   EXPECT_EQ(with_text(kMark + pad("500", 15)).size(), 1u);
   EXPECT_TRUE(with_text("  " + pad("77", 15)).empty());
   EXPECT_TRUE(with_text(kMark + pad("77", 15)).empty());
+  // The row and the column of the 77 are printed, so only its flag keeps the amount out.
+  EXPECT_EQ(with_text("DATA").size(), 1u);
+  EXPECT_EQ(headings(), (std::vector<std::string>{kNet, "U1", "U2", kSecond}));
 }
 
 // ---------------------------------------------------------------------------
@@ -931,9 +966,14 @@
   EXPECT_EQ(with_text("C9").size(), 1u);
   ASSERT_EQ(with_text("C11").size(), 1u);
   EXPECT_EQ(tr::num(with_text("C11")[0], "sheet"), 2);
-  for (auto& o : recs("origin")) EXPECT_EQ(tr::num(o, "x"), 576);
-  // the frame of the second set: two columns
-  EXPECT_FALSE(rules(8, 19 * 2 + 38).empty());
+  const auto origins = recs("origin");
+  EXPECT_FALSE(origins.empty());
+  for (auto& o : origins) EXPECT_EQ(tr::num(o, "x"), 576);
+  // the frame of the second set: two columns, on the sheet of that set
+  bool frame = false;
+  for (auto& r : rules(8, 19 * 2 + 38))
+    if (tr::num(r, "sheet") == 2) frame = true;
+  EXPECT_TRUE(frame);
   RdbRelease();
 }
 
